The export tests repeat their own plumbing. Two helper types each open and release a shared object with their own copy of the same code, one for the library under test and one for the fake sound library. Both tests that run the library also look up the same four functions (start, stop, initialize and set path), each spelling out type and symbol name again. A correction to one copy can easily miss the other. Please have the loading code and those four lookups written once. Every existing check must stay, and a failed load must still report the loader's own message.

Library and Fake do the same job for two different files. Library calls dlopen with RTLD_NOW | RTLD_LOCAL on VOSK_TEST_QUORMMS_LIBRARY and releases the handle through Close. Fake calls dlopen with the same flags on VOSK_TEST_FAKE_TQSOUND, does its own dlsym with its own reinterpret_cast, and has its own null-checked dlclose in the destructor. Apart from the path, the only thing that belongs to Fake is the state pointer that it reads from FakeTqSound_State.

The second repetition sits at the top of the two tests that run the library. Each one fetches winQuorMms_SystemStart, winQuorMms_SystemStop, QuorMms_Initialize and QuorMms_EmuSetPath into locals, and each of those lines writes the function name twice, once inside decltype and once as the string for dlsym. The compiler cannot check that the two spellings agree. winQuorMms_SystemStop and QuorMms_Initialize have the same signature, so a mixed-up string there would compile and call the wrong function. Eight such lines for four functions are twice as many chances for that mistake as the file needs.

For the loading part, I give Library a constructor that takes the path, and Fake holds a Library as a member instead of a raw handle. Its destructor then has nothing left to do, because the member's destructor runs Close, which makes the same null check before dlclose. Member order matters here: library has to be declared before state, since the initializer of state reads library.handle and calls Get on it. I keep the handle check in that initializer, because without it a fake that does not load would lead to a call through a null function pointer, where today the test gets a null state and fails its assertion.

For the lookups, I derive a small type, Exports, from Library. It passes the path of the library under test and has one member for each of the four shared functions. The base is constructed before the members, so the handle is ready when the member initializers call Get. Each member takes its type from decltype on the header's declaration, and its initializer can say Get<decltype(start)>, so the function name appears once as a type and once as a string in the whole set-up. Nothing here links against the library, because decltype does not evaluate its operand.

Deriving rather than wrapping keeps library.handle and library.Close() usable exactly as the tests write them. That matters most in the unload test, where the explicit Close is part of what is being checked. After Close the function pointers in the object are stale, but the locals have the same property today, so this brings no new hazard as long as nothing is called after it.

There is one trap in moving the lookups into the object. Today the tests assert that library.handle is not null before the first Get, so dlsym never sees a null handle there. With member initializers, the lookups run during construction, which is before that assertion. On glibc a null handle means RTLD_DEFAULT, so dlsym would search the global scope instead of failing outright. It would also replace the pending dlerror text with a complaint about a missing symbol.

So Get returns null without calling dlsym when the handle is null. Take a library file that is missing. Under the present lines, dlopen gives null, the ASSERT_NE on the handle fails, and dlerror() prints the reason that dlopen recorded. Under the new lines, dlopen gives null, the four members become null without touching the loader, and the same assertion fails with the same dlopen text. Without the guard, the message would probably name QuorMms_EmuSetPath, the last of the four names looked up, which would send the reader in the wrong direction.

When the library does load, the values the tests see do not move. In the start and stop test, initialize still has to give -1 before the start, the first start with the block has to give 1, the start with a null block has to give 1 again, and the two initialize calls after that have to give 0 and then -1. The only difference is that the calls go through library.start and library.initialize rather than through locals.

The null checks need a home as well. Each test asserts today that all its pointers are set before it calls any of them. I put the test of the four shared pointers into Complete, and each ASSERT_TRUE combines it with the pointers that only that test fetches: info in one, and load, openArgInit, open, standby and play in the other. If QuorMms_EmuSetPath were missing, setPath would be null, Complete would return false, and both tests would stop at the same assertion as before.

I considered moving every function into Exports, including the ones only one test uses. That would make the start and stop test depend on load, open and standby, which it never calls, and it would change many more call sites without removing a duplicate. I also considered a macro that turns one name into both the type and the string. It would shorten each lookup line and rule out a mismatch, but both tests would still repeat the four lookups, and Fake would still need separate treatment.

The moment of loading also deserves a look, because one test counts threads. Exports is constructed at the very place where Library is constructed now, and Fake stays where it is in both tests. Looking up four symbols a little earlier starts no thread of the library, so the expected threads + 3 during playback and the return to threads after stop are unaffected. The reference count is unaffected too: each object still holds exactly one dlopen reference, so Close still drops the one taken by that test.

No new test case is needed for this, since the helpers exist only to serve these tests. What has to keep holding is already pinned: the pointer assertion before the first call, the return values of start, initialize and stop, and the thread count straight after stop. The comments need some care, though. The remark about decltype belongs with Exports now, and the one on Get has to explain why a null handle is answered without asking dlsym, because that reason is easy to miss when reading the function alone.

@@ -20,10 +20,11 @@
 namespace {
 
 // Holds one dlopen reference. Close sets the handle to null, so the destructor does nothing more
-// after an explicit Close. RTLD_LOCAL keeps the symbols out of the global scope, and the tests
-// fetch each function through Get.
+// after an explicit Close. RTLD_LOCAL keeps the symbols out of the global scope, so each function
+// is fetched through Get.
 struct Library {
-    void* handle = dlopen(VOSK_TEST_QUORMMS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* handle;
+    explicit Library(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
     ~Library() { Close(); }
     void Close()
     {
@@ -32,22 +33,29 @@
         }
         handle = nullptr;
     }
-    // F comes from decltype on the header's declaration, which gives the right signature without
-    // linking to the function. A missing name gives null, so callers check the pointers before
-    // use.
-    template <typename F> F Get(const char* name) { return reinterpret_cast<F>(dlsym(handle, name)); }
+    // A missing name gives null, so callers check the pointers before use. Without a handle dlsym
+    // is not asked at all, so dlerror still tells why dlopen failed.
+    template <typename F> F Get(const char* name)
+    {
+        return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+    }
+};
+
+// The library under test with the functions that several tests call. The types come from decltype
+// on the header's declarations, which gives the right signatures without linking to the functions.
+struct Exports : Library {
+    Exports() : Library(VOSK_TEST_QUORMMS_LIBRARY) {}
+    decltype(&winQuorMms_SystemStart) start = Get<decltype(start)>("winQuorMms_SystemStart");
+    decltype(&winQuorMms_SystemStop) stop = Get<decltype(stop)>("winQuorMms_SystemStop");
+    decltype(&QuorMms_Initialize) initialize = Get<decltype(initialize)>("QuorMms_Initialize");
+    decltype(&QuorMms_EmuSetPath) setPath = Get<decltype(setPath)>("QuorMms_EmuSetPath");
+    bool Complete() const { return start && stop && initialize && setPath; }
 };
 
 struct Fake {
-    void* handle = dlopen(VOSK_TEST_FAKE_TQSOUND, RTLD_NOW | RTLD_LOCAL);
+    Library library{VOSK_TEST_FAKE_TQSOUND};
     fakesound::State* state =
-        handle ? reinterpret_cast<FakeTqSoundStateFn>(dlsym(handle, "FakeTqSound_State"))() : nullptr;
-    ~Fake()
-    {
-        if (handle) {
-            dlclose(handle);
-        }
-    }
+        library.handle ? library.Get<FakeTqSoundStateFn>("FakeTqSound_State")() : nullptr;
 };
 
 } // namespace
@@ -101,33 +109,29 @@
 
 TEST(QuorMmsExports, StartInitializeStopAndUnloadWithTheStandIn)
 {
-    Library library;
+    Exports library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
-    auto start = library.Get<decltype(&winQuorMms_SystemStart)>("winQuorMms_SystemStart");
-    auto stop = library.Get<decltype(&winQuorMms_SystemStop)>("winQuorMms_SystemStop");
-    auto initialize = library.Get<decltype(&QuorMms_Initialize)>("QuorMms_Initialize");
     auto info = library.Get<decltype(&QuorMms_EmuGetInfo)>("QuorMms_EmuGetInfo");
-    auto setPath = library.Get<decltype(&QuorMms_EmuSetPath)>("QuorMms_EmuSetPath");
-    ASSERT_TRUE(start && stop && initialize && info && setPath);
+    ASSERT_TRUE(library.Complete() && info);
     EXPECT_EQ(info(), 0x05080006);
-    EXPECT_EQ(initialize(), -1) << "before start";
+    EXPECT_EQ(library.initialize(), -1) << "before start";
     Fake fake;
     ASSERT_NE(fake.state, nullptr);
     fake.state->Reset();
     // Null brings the default file back: the stand-in, whose sound calls then answer.
-    ASSERT_EQ(setPath(0, VOSK_TEST_FAKE_TQSOUND, nullptr), 0);
-    ASSERT_EQ(setPath(0, nullptr, nullptr), 0);
+    ASSERT_EQ(library.setPath(0, VOSK_TEST_FAKE_TQSOUND, nullptr), 0);
+    ASSERT_EQ(library.setPath(0, nullptr, nullptr), 0);
     const QuorMmsSystemParam param = quorfixture::StartBlock();
-    ASSERT_EQ(start(&param, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(library.start(&param, nullptr, nullptr, nullptr), 1);
     // A second start reports success even with a null block.
-    EXPECT_EQ(start(nullptr, nullptr, nullptr, nullptr), 1) << "already started";
-    EXPECT_EQ(initialize(), 0);
+    EXPECT_EQ(library.start(nullptr, nullptr, nullptr, nullptr), 1) << "already started";
+    EXPECT_EQ(library.initialize(), 0);
     // Initialize works once per start: it gives -1 before the start and again when repeated.
-    EXPECT_EQ(initialize(), -1);
+    EXPECT_EQ(library.initialize(), -1);
     EXPECT_TRUE(fake.state->Calls().empty()) << "the fake was not the one bound";
-    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(library.stop(), 0);
     // Stopping twice is allowed and gives 0 both times.
-    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(library.stop(), 0);
 }
 
 TEST(QuorMmsExports, NoThreadOutlivesTheStopAndTheLibraryUnloads)
@@ -139,22 +143,18 @@
     ASSERT_NE(fake.state, nullptr);
     fake.state->Reset();
     {
-        Library library;
+        Exports library;
         ASSERT_NE(library.handle, nullptr) << dlerror();
-        auto setPath = library.Get<decltype(&QuorMms_EmuSetPath)>("QuorMms_EmuSetPath");
-        auto start = library.Get<decltype(&winQuorMms_SystemStart)>("winQuorMms_SystemStart");
-        auto stop = library.Get<decltype(&winQuorMms_SystemStop)>("winQuorMms_SystemStop");
-        auto initialize = library.Get<decltype(&QuorMms_Initialize)>("QuorMms_Initialize");
         auto load = library.Get<decltype(&QuorMms_Load)>("QuorMms_Load");
         auto openArgInit = library.Get<decltype(&QuorMms_OpenArgInit)>("QuorMms_OpenArgInit");
         auto open = library.Get<decltype(&QuorMms_Open)>("QuorMms_Open");
         auto standby = library.Get<decltype(&QuorMms_Standby)>("QuorMms_Standby");
         auto play = library.Get<decltype(&QuorMms_Start)>("QuorMms_Start");
-        ASSERT_TRUE(setPath && start && stop && initialize && load && openArgInit && open && standby && play);
-        ASSERT_EQ(setPath(0, VOSK_TEST_FAKE_TQSOUND, nullptr), 0);
+        ASSERT_TRUE(library.Complete() && load && openArgInit && open && standby && play);
+        ASSERT_EQ(library.setPath(0, VOSK_TEST_FAKE_TQSOUND, nullptr), 0);
         const QuorMmsSystemParam param = quorfixture::StartBlock();
-        ASSERT_EQ(start(&param, nullptr, nullptr, nullptr), 1);
-        ASSERT_EQ(initialize(), 0);
+        ASSERT_EQ(library.start(&param, nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(library.initialize(), 0);
         using namespace quorfixture;
         const Bytes content = File({Cnti(), Chunk("MTR", 0, {0, 0, 0, 1}),
                                     GraphicsTrack({}, {}, Join({DefaultSetup(), PlainSequence(100)}))});
@@ -170,7 +170,7 @@
         // threads.
         EXPECT_EQ(quorfixture::ThreadCount(), threads + 3)
             << "the worker, the playback thread and the image job worker";
-        EXPECT_EQ(stop(), 0);
+        EXPECT_EQ(library.stop(), 0);
         // Counted straight after the stop with no waiting, so stop may return only when its
         // threads have ended.
         EXPECT_EQ(quorfixture::ThreadCount(), threads);
